The narrow case calls such as CharUpperA damage letters whose other case is missing from the ANSI page: on page 1252 the micro sign comes back as the default character. If the other case needs a different byte count, the whole text stays unconverted. Such letters should stay as they are while the letters around them are still converted, so that text is not corrupted.

map_narrow converts the bytes to UTF-16, applies f to each character, converts the result back and copies it over the buffer if it takes n bytes. That size comparison is the only check on the result. utf16_to_ansi never reports an error: text that the page cannot hold becomes the page's default character. On a single-byte page that default is one byte long, so the comparison passes and the letter is lost. When the mapped form has a different encoded length, the comparison usually fails and the text keeps its old case throughout.

Take page 1252 and the bytes for "5 µm", where the micro sign is 0xB5. Its capital is U+039C, which page 1252 lacks, so upper-casing now gives "5 ?M", assuming the default character is the question mark. With the decision made per character, it gives "5 µM". On a UTF-8 page, "aı" holds a dotless i of two bytes whose capital is the one-byte "I". Today the sizes differ and the text stays "aı", whereas the new result is "Aı".

I could have compared the whole converted string with its round trip, but one bad letter would then still block all the others. So I ask the question for each character: its mapped form is used if it encodes to as many bytes as the original and decodes back to itself, and otherwise the character stays. The round trip also catches a page that substitutes a similar-looking letter, which a search for the default character would miss. The cost is a few short conversions for each character that changes case, which is probably acceptable for the short strings these calls handle.

The size comparison before memcpy has to stay, because malformed input bytes may not convert back to the same length, and its comment needs to give that reason. The return value is still n. Tests should pin down the micro sign between ordinary letters on page 1252, a letter such as 0xE9 that has both cases there, and the dotless i on a UTF-8 page.

@@ -31,6 +31,18 @@
   for (DWORD i = 0; i < n; ++i) s[i] = f(s[i]);
 }
 
+// Maps one character of ANSI text. It stays as it is when the page lacks its other case or needs a
+// different number of bytes for it: the capital of the micro sign, 0xB5 on page 1252, is not on that
+// page and would come back as the default character.
+WCHAR map_within_ansi(WCHAR c, WCHAR (*f)(WCHAR)) {
+  const WCHAR mapped = f(c);
+  if (mapped == c) return c;
+  const std::u16string wanted(1, mapped);
+  const std::string bytes = qv::utf16_to_ansi(wanted);
+  if (bytes.size() != qv::utf16_to_ansi(std::u16string(1, c)).size()) return c;
+  return qv::ansi_to_utf16(bytes) == wanted ? mapped : c;
+}
+
 // A "string" pointer whose high bits are zero is one character passed by value.
 bool is_single_char(const void *p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 
@@ -46,11 +58,11 @@
 // Narrow case mapping goes through the ANSI page so double-byte characters are left whole.
 DWORD map_narrow(LPSTR s, DWORD n, WCHAR (*f)(WCHAR)) {
   std::u16string w = qv::ansi_to_utf16(std::string_view(s, n));
-  for (auto &c : w) c = f(c);
+  for (auto &c : w) c = map_within_ansi(c, f);
   std::string back = qv::utf16_to_ansi(w);
-  // The result is copied back only when it takes the same number of bytes. The caller's buffer has
-  // a fixed size, so a mapping that changes the encoded length leaves the text as it was, and n is
-  // returned either way.
+  // The result is copied back only when it takes the same number of bytes, because the caller's
+  // buffer has a fixed size. Malformed input may not convert back to its old length; the text is
+  // then left as it was, and n is returned either way.
   if (back.size() == n) std::memcpy(s, back.data(), n);
   return n;
 }
